The mode selection screen promises that references missing from its scene are skipped, but its tests only use a scene in which every reference is set. A screen that stopped halfway through its start, or crashed while paging because one card, animator or audio object is not bound, would go unnoticed. Please cover this: with any single reference left out, the start still does the rest of its work. With one left out, or with all of them, paging still counts correctly and the back button still works. With none set, choosing a mode still stores it. The existing checks stay as they are.

ModeScene() builds one fixed scene. It takes no argument, and the ModeSelection component in it always has its references bound, from "classicMode" to "mode". Start() loads exactly that scene, so a test that uses the fixture's setup runs the screen with everything in place.

That leaves one documented behaviour without a check. The header of ModeSelection says that references missing from the scene are skipped, and its handles are empty by default. If someone drops one of the guards behind that sentence, a fully bound scene still passes, because no handle is ever empty in it.

The cause lies in the scene builder and not in the assertions. What is needed is a way to ask for the same scene with certain fields unset. I give ModeScene a parameter, a vector of field names called unset, which is empty by default. ModeScene() without arguments therefore builds what it builds now, and tests that call it that way need no change.

The fields are removed from the finished modes object just before it goes into SceneOf. Building the object conditionally, field by field, would make the literal much harder to read. A second hand-written scene would drift away from the first one. Erasing by key keeps a single description of the screen and states only the difference.

Erasing has one trap: a misspelt name removes nothing, and the test would then pass on the complete scene. nlohmann's erase by key returns the number of removed elements, so I expect that number to be 1 and print the field name otherwise. A field that is renamed in the literal but not in the list of names is caught in the same way.

The object in the scene stays when its reference goes. Leaving out "timeMode" still leaves the "Timed" card in the scene, active and with its content. This is deliberate, because the helpers can then look at the card and show what the screen did with it. Removing the object and keeping the path would test something else, namely how the loader treats a path that leads nowhere.

Two example inputs show the difference. Today ModeScene() is the only possible call, and it gives a component whose "timeMode" is "Timed". With the parameter, ModeScene({"timeMode"}) gives the same component without that key, so the handle should stay empty. Similarly, ModeScene(kReferences) leaves only the "type" entry of the component, while the objects around it are unchanged.

I also need to start several games in one test, since one scene per missing field is the clearest arrangement. Start() works on the member t, so I move its body into a static StartIn that takes the game, and Start forwards t to it. The order of the calls stays the same: the three scenes are added, "Mode Selection" is loaded and one frame runs. modes() gets a static counterpart, ModesOf, for the same reason.

The start test goes through the thirteen fields one at a time. With "timeMode" left out, "Timed" has to remain active, because the screen has no handle with which to hide it, while "Enemy" has to be inactive. With any other field left out, "Timed" is hidden as usual. Comparing ActiveSelf with field == "timeMode" states both outcomes in one check, and "Enemy" gets the matching comparison with "enemyMode".

The same loop stores the sound switch as off and expects the audio source to be disabled, except when "audio" itself is left out. In that case I assert nothing about the source, because its state then depends only on the scene. "Back", "Left" and "Right" must be moving after the first frame unless their own field is the missing one. "Title" must always be moving, since text, modeButton and mode all point at it and two of them remain.

For paging I want more than the absence of a crash. With "time" left out, the first onRight still has to activate the timed card and send the classic content out, so its shown value is 0 after half a second. The second onRight has to start the enemy entry, which then ends at 1. With "timeMode" left out the roles are swapped: the card object is unknown, but its content must still restart its entry.

A broader loop takes all of them together and then each field alone. Three onRight calls must give counter values 1, 2 and 2, and three onLeft calls must give 1, 0 and 0. The counter describes a position and does not depend on the handles, so a missing card must not shift it. After half a second a tap on "Back" has to lead to "MainMenu"; by then any entry has finished, since an animator takes 0.35 seconds by default.

Choosing a mode is checked with every reference left out. I call StandardMode, TimedMode and EnemyMode directly instead of tapping, because without card handles nothing hides the other cards, and the three buttons would then lie on top of each other. LoadScene takes effect at the end of a frame, so one frame follows each call before I look at the scene name. The stored values are compared with kModeClassic, kModeTimed and kModeEnemy, each in a fresh game.

One assumption remains to be checked against the loader: a component whose reference field is absent from the JSON is probably accepted, with the handle left empty. The header's wording only makes sense if that holds. Besides that, the file needs the string and vector headers, and its opening comment should mention the new subject. The existing tests keep their assertions.

@@ -1,4 +1,8 @@
-// Mode selection: the start, the three-card carousel with its end repeats, the stored mode.
+// Mode selection: the start, the three-card carousel with its end repeats, the stored mode, and the
+// same screen with references left out of its scene.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,14 @@
                      {UiObject(button, {0, -460}, {ButtonTo("Modes", method)})})}}};
 }
 
-std::string ModeScene() {
+// Every reference field of the screen.
+const std::vector<std::string> kReferences = {"classicMode", "timeMode", "enemyMode",  "audio", "classic",
+                                              "time",        "enemy",    "backButton", "left",  "right",
+                                              "text",        "modeButton", "mode"};
+
+// The fields named in `unset` are left out of the component; the objects they would point at stay
+// in the scene.
+std::string ModeScene(const std::vector<std::string>& unset = {}) {
   // The fields text, modeButton and mode all point at Title, so one animated object serves all
   // three.
   json modes = {{"type", "ModeSelection"}, {"classicMode", "Classic"}, {"timeMode", "Timed"},
@@ -33,6 +44,8 @@
                 {"time", "Timed/Content"}, {"enemy", "Enemy/Content"}, {"backButton", "Back"},
                 {"left", "Left"},          {"right", "Right"},         {"text", "Title"},
                 {"modeButton", "Title"},   {"mode", "Title"}};
+  // A misspelt name would remove nothing and let the test pass on the complete scene.
+  for (const std::string& field : unset) EXPECT_EQ(modes.erase(field), 1u) << field;
   return SceneOf({{{"name", "Modes"}, {"components", {modes}}},
                   AudioObject("Audio"),
                   Card("Classic", "Left", "ClassicMode", "StandardMode"),
@@ -48,14 +61,17 @@
  protected:
   // Only one frame runs, so the entries are still moving afterwards; a test that taps has to wait
   // first. Stored values must be set before this call.
-  void Start() {
-    t.AddScene("Mode Selection", ModeScene());
-    t.AddScene("Ball Selection", kEmptyScene);
-    t.AddScene("MainMenu", kEmptyScene);
-    t.Load("Mode Selection");
-    t.Frames(1);
-  }
-  ModeSelection& modes() { return *t.Object("Modes").GetComponent<ModeSelection>(); }
+  void Start(const std::vector<std::string>& unset = {}) { StartIn(t, unset); }
+  // The same in another game, for tests that go through several scenes.
+  static void StartIn(TestGame& game, const std::vector<std::string>& unset) {
+    game.AddScene("Mode Selection", ModeScene(unset));
+    game.AddScene("Ball Selection", kEmptyScene);
+    game.AddScene("MainMenu", kEmptyScene);
+    game.Load("Mode Selection");
+    game.Frames(1);
+  }
+  static ModeSelection& ModesOf(TestGame& game) { return *game.Object("Modes").GetComponent<ModeSelection>(); }
+  ModeSelection& modes() { return ModesOf(t); }
   // The card's entry is playing from its start: reset to its out position and moving in.
   bool EntryRestarted(const std::string& card) {
     UiAnimator* a = AnimatorAt(t, card + "/Content");
@@ -82,6 +98,29 @@
   t.prefs().SetInt(StoreKeys::kSound, StoreKeys::kSwitchOff);
   Start();
   EXPECT_FALSE(AudioEnabled(t, "Audio"));
+}
+
+TEST_F(ModeSelectionScreen, StartWithoutOneReferenceDoesTheRest) {
+  struct Slide {
+    const char* path;
+    const char* field;
+  };
+  for (const std::string& field : kReferences) {
+    SCOPED_TRACE(field);
+    TestGame fresh;
+    fresh.prefs().SetInt(StoreKeys::kSound, StoreKeys::kSwitchOff);
+    StartIn(fresh, {field});
+    EXPECT_TRUE(ActiveSelf(fresh, "Classic"));
+    // A card the screen has no reference to stays as the scene has it, which is active.
+    EXPECT_EQ(ActiveSelf(fresh, "Timed"), field == "timeMode");
+    EXPECT_EQ(ActiveSelf(fresh, "Enemy"), field == "enemyMode");
+    if (field != "audio") EXPECT_FALSE(AudioEnabled(fresh, "Audio"));
+    for (Slide s : {Slide{"Back", "backButton"}, Slide{"Left", "left"}, Slide{"Right", "right"}}) {
+      if (field != s.field) EXPECT_TRUE(AnimatorAt(fresh, s.path)->moving()) << s.path;
+    }
+    // Three fields point at Title, so at least two of them are always left to move it.
+    EXPECT_TRUE(AnimatorAt(fresh, "Title")->moving());
+  }
 }
 
 TEST_F(ModeSelectionScreen, RightThreeTimesEndsOnTheEnemyCardWithItsEntryPlayedTwice) {
@@ -158,6 +197,66 @@
   }
 }
 
+TEST_F(ModeSelectionScreen, WithoutTheTimedContentTheOtherCardsStillMove) {
+  Start({"time"});
+  modes().onRight();
+  EXPECT_TRUE(ActiveSelf(t, "Timed"));
+  t.RunFor(0.5f);
+  EXPECT_EQ(AnimatorAt(t, "Classic/Content")->shown(), 0.0f);
+  modes().onRight();
+  EXPECT_TRUE(EntryRestarted("Enemy"));
+  t.RunFor(0.5f);
+  EXPECT_EQ(AnimatorAt(t, "Enemy/Content")->shown(), 1.0f);
+}
+
+TEST_F(ModeSelectionScreen, WithoutTheTimedCardItsContentStillEnters) {
+  Start({"timeMode"});
+  modes().onRight();
+  EXPECT_EQ(modes().counter, 1);
+  EXPECT_TRUE(EntryRestarted("Timed"));
+}
+
+TEST_F(ModeSelectionScreen, PagingAndBackWorkWithReferencesLeftOut) {
+  // All of them at once, then each one alone.
+  std::vector<std::vector<std::string>> cases = {kReferences};
+  for (const std::string& field : kReferences) cases.push_back({field});
+  for (const std::vector<std::string>& unset : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unset));
+    TestGame fresh;
+    StartIn(fresh, unset);
+    ModeSelection& screen = ModesOf(fresh);
+    for (int expected : {1, 2, 2}) {
+      screen.onRight();
+      EXPECT_EQ(screen.counter, expected);
+    }
+    for (int expected : {1, 0, 0}) {
+      screen.onLeft();
+      EXPECT_EQ(screen.counter, expected);
+    }
+    fresh.RunFor(0.5f);
+    fresh.Tap("Back");
+    EXPECT_EQ(fresh->sceneName(), "MainMenu");
+  }
+}
+
+TEST_F(ModeSelectionScreen, ChoosingAModeNeedsNoReference) {
+  struct Case {
+    void (ModeSelection::*choose)();
+    int32_t mode;
+  };
+  for (Case c : {Case{&ModeSelection::StandardMode, StoreKeys::kModeClassic},
+                 Case{&ModeSelection::TimedMode, StoreKeys::kModeTimed},
+                 Case{&ModeSelection::EnemyMode, StoreKeys::kModeEnemy}}) {
+    TestGame fresh;
+    StartIn(fresh, kReferences);
+    // Called directly: with no card hidden, the three buttons lie on top of each other.
+    (ModesOf(fresh).*c.choose)();
+    fresh.Frames(1);
+    EXPECT_EQ(fresh.prefs().GetInt(StoreKeys::kModeSelection, 0), c.mode);
+    EXPECT_EQ(fresh->sceneName(), "Ball Selection") << c.mode;
+  }
+}
+
 TEST_F(ModeSelectionScreen, BackLoadsTheMainMenuAndStoresNothing) {
   // The classic card is in view, so storing its mode on the way out would turn this 2 into 1.
   t.prefs().SetInt(StoreKeys::kModeSelection, 2);
